The browser module tests check that a module which cannot be loaded is reported and that the windows open from a good one, but not what happens between the two. Please cover three things the program promises. A failed opening of the map window leaves the pinged-addresses flag and the map key as they were. Map and help open in the same session once the module can be found again. A module path set after the module is loaded has no effect. A regression here would force users to restart, or lose them a key.

The loop over the unusable modules clears `errors_`, sets the path of the row, triggers the map and help commands, and expects `nullptr` from `WhileOpen` for both. It then checks that neither window exists, that the engine is not loaded, and that the clear-all command still works. All of this concerns what the user sees. None of it looks at the values that the program has already handed to the map window's stand-in.

Those values matter because `GeolocationForm` holds them from start-up, long before a real window exists. `StartGeolocation` tells the window that there are pinged addresses to locate, and `GoogleKey` is the map key. The declaration of `Execute` promises that nothing is changed when the module cannot be loaded. If the stand-in cleared the flag or reloaded the key before it tried the module, the present loop would still pass.

To make such a change visible, the values have to differ from what they would be anyway. The fixture's settings file probably supplies the key that the stand-in starts with, so comparing against that key would not reveal a reload. I therefore set `StartGeolocation` to true and `GoogleKey` to `UNSAVED-KEY` before the commands in each row. For the row named `missing`, the present lines accept a flag that drops to false and a key that is read again from the file. With the new checks, the row passes only if the flag is still true and the key is still `UNSAVED-KEY`.

The position of these checks is deliberate. They come before the clear-all command, because that command may have its own reasons to reset state, and this test should not depend on that. The two values are also set inside the loop rather than once before it, so each row starts from the same state whatever the previous row's clear-all did.

The second gap is recovery. The tests do fail first and open later, but the opening happens in another test, with newly created instances of every window. A stand-in that still reported each unusable module but, after a failure, refused to open its window from a good one would therefore go unnoticed. For the user, that fault means restarting the program after the module has been put in place. The new test keeps one set of instances: it points at `missing.so` in an empty temporary folder, expects two errors and no engine, then passes an empty path, which restores the usual search, and triggers the same two commands.

After the switch, the test expects the map command to return the dialog that `GeolocationForm->Window()` holds, with the engine loaded and `KEY-FROM-FILE` in `GoogleKeyEdit`. The key field is worth checking because it shows that the late window is connected to the settings and is not merely an empty dialog. Help gets the matching checks on its window and object name. `errors_` is cleared between the two halves, so the final check that it is empty covers only the successful openings.

I considered extending the failure loop with a good module as its last step, but the loop asserts for each row that the engine is not loaded, and a loaded engine stays in the process. Recovery therefore needs its own test, placed after the failures. It also has to come before `MapAndHelpOpenFromTheModuleOnFirstUse`, because once that test has loaded the module, a missing path can no longer cause a failure. The comment at the top of the file explains the order of the tests, and its statement that the real opening comes last needs to cover two tests now.

One consequence is that, when the whole file runs in one process, the engine is already loaded when the first-use test begins. Its checks still hold, because its windows are made anew. The change from an unloaded to a loaded engine is now pinned down by the recovery test, which checks both sides of it.

The third promise belongs to `SetBrowserModulePath`, which has no effect once the module is loaded. The first-use test is a good place for it, because at one point the map window is open from the module while the help window has not been made. Today the help command simply runs there with the usual search in force. I first check that `HelpForm->Window()` is still `nullptr`, then set the path to a missing file and let the existing help checks follow. If the path were consulted again, `help` would be `nullptr` and the existing `ASSERT_NE` would stop the test.

Doing this with the map window instead would prove little, since it already exists and reopening it probably never asks for the module. The missing file needs no cleanup of its own: the temporary folder goes with the test, and the fixture's `TearDown` probably puts the usual search back, though that is worth confirming. Only the expectations grow; the program itself is not touched, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // be loaded is reported in words while the program goes on.
 //
 // The tests run in the order written, in one process: the engine, once loaded, stays. So the
-// test of the start comes first, the failures next, the real opening last.
+// test of the start comes first, the failures next, and the tests that really open the windows
+// last, beginning with the one that needs a failure before its opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         errors_.clear();
+        // Values unlike those of the start, so that a reset or a reload of them shows.
+        GeolocationForm->StartGeolocation = true;
+        GeolocationForm->GoogleKey = QStringLiteral("UNSAVED-KEY");
         SetBrowserModulePath(row.path);
         EXPECT_EQ(WhileOpen(form_->AddressGeolocationAction, QString(), {}), nullptr);
         EXPECT_EQ(WhileOpen(form_->OnLineHelpAction, QString(), {}), nullptr);
@@ -91,11 +95,43 @@
         EXPECT_EQ(GeolocationForm->Window(), nullptr);
         EXPECT_EQ(HelpForm->Window(), nullptr);
         EXPECT_FALSE(EngineLoaded());
+        // The failed opening left what the map window is to work on as it was.
+        EXPECT_TRUE(GeolocationForm->StartGeolocation);
+        EXPECT_EQ(GeolocationForm->GoogleKey, QStringLiteral("UNSAVED-KEY"));
         // The program goes on: another command still works.
         form_->AddressEdit->setText(QStringLiteral("something"));
         form_->ClearAllAction->trigger();
         EXPECT_TRUE(form_->AddressEdit->text().isEmpty());
     }
+}
+
+TEST_F(BrowserModule, AFailedOpeningSucceedsOnceTheModuleIsFound) {
+    QTemporaryDir folder;
+    SetBrowserModulePath(folder.filePath(QStringLiteral("missing.so")));
+    EXPECT_EQ(WhileOpen(form_->AddressGeolocationAction, QString(), {}), nullptr);
+    EXPECT_EQ(WhileOpen(form_->OnLineHelpAction, QString(), {}), nullptr);
+    ASSERT_EQ(errors_.size(), 2);
+    EXPECT_FALSE(EngineLoaded());
+
+    // The usual search finds the module: the same commands of the same main window now open
+    // their windows, without a restart.
+    errors_.clear();
+    SetBrowserModulePath({});
+    QDialog *map = WhileOpen(form_->AddressGeolocationAction, QString(), {});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, GeolocationForm->Window());
+    EXPECT_EQ(map->objectName(), QStringLiteral("GeolocationForm"));
+    EXPECT_TRUE(EngineLoaded());
+    // The late window is connected to the settings like one that opened at the first try.
+    auto *keyEdit = map->findChild<QLineEdit *>(QStringLiteral("GoogleKeyEdit"));
+    ASSERT_NE(keyEdit, nullptr);
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("KEY-FROM-FILE"));
+
+    QDialog *help = WhileOpen(form_->OnLineHelpAction, QString(), {});
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help, HelpForm->Window());
+    EXPECT_EQ(help->objectName(), QStringLiteral("HelpForm"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BrowserModule, MapAndHelpOpenFromTheModuleOnFirstUse) {
@@ -117,6 +153,11 @@
     // Opened again, it is the same window.
     EXPECT_EQ(WhileOpen(form_->AddressGeolocationAction, QString(), {}), map);
 
+    // The module is loaded once: a path set now has no effect, so the help window, which does
+    // not exist yet, still comes from the loaded module.
+    EXPECT_EQ(HelpForm->Window(), nullptr);
+    QTemporaryDir folder;
+    SetBrowserModulePath(folder.filePath(QStringLiteral("missing.so")));
     QDialog *help = WhileOpen(form_->OnLineHelpAction, QString(), {});
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help, HelpForm->Window());
